Position labels on a chart can leave the price pane while their lines are still drawn across it. Once laid out, a label stays at its bar, so panning or zooming the chart carries "Buy 1.08520" out of view. A label that steps right past the one-click panel or another label can also be pushed beyond the pane's right edge. Keep the labels just inside the left of the view as it moves. A label with no room left on its row should be counted on the label beside it ("+1"), or stay at the right edge if there is none.

A position label exists to say which trade a line belongs to, so a line drawn without its label is close to useless. The present code loses the label in two ways. One is about where the label is anchored along the bars, and the other is about where it lands after it has stepped aside.

The first cause is in `placePositionLine`. It puts the label at `range.lower + 0.02 * size` in plot coordinates, so the label belongs to a bar and not to a place in the window. The line reaches 100 view widths to either side, and the comment concludes that panning needs no recomputation. That holds for the line, but not for the label.

The range used there is `m_positionRange`, which is taken from `xAxis->range()` in `placePositionLines` and when the first mark is appended to an empty list. Inside `cullPositionLines` nothing compares it with the current range. `drawPositionMark` places a pair only when `restyled` is true, and a pan does not make the slot show a different mark. Other code probably calls `placePositionLines` when bars arrive or digits change, but a plain drag of the chart leaves the label at its old bar.

Take a view of bars 100 to 200. The label goes to bar 102, two percent into the view, and the line runs from -9900 to 10200. If the user pans back to bars 0 to 100, the line still crosses the whole pane, but the label at 102 is past the right edge. Panning forward to 110 to 210 puts its anchor left of the view. With the new code the next replot places it at bar 2 in the first case and at bar 112 in the second.

The second cause is in `stepLabelsAside`. Its loop moves a label past each taken rectangle it hits and never asks where the pane ends. Suppose the pane's right edge is at pixel 400, a panel reaches to 250, and three labels on one row are 80 pixels wide and start at pixel 8. The first gets a shift of 246 and occupies 254 to 334. The second starts at 338 and runs to 418, and the third starts at 422, entirely outside the pane.

For the panning problem I let `cullPositionLines` compare `xAxis->range()` with `m_positionRange`. When they differ it stores the new range and places every shown pair again. This makes the range capture in `appendPositionLine` and `placePositionLines` redundant, so `placePositionLines` only has to mark the slots for restyling. A newly made slot has a drawn mark of -1, so it is placed even when the range has not changed.

A shorter solution would be to call `placePositionLines` whenever the range changes. That would also reset every pen, brush and text on each step of a drag, although only coordinates have moved. I prefer to move the placement out of `drawPositionMark` and into the loop that calls it, under the condition that the view moved or the slot shows another mark. Styling and price formatting then keep their present condition.

I keep that condition instead of placing on every replot because of `updateTradeLineRange`. It places a given line and label over a range chosen by its caller and then replots. If each replot placed everything unconditionally, it would overwrite that choice at once. While the view is unchanged and the slot keeps its mark, the caller's coordinates survive as they do now.

For the right edge I considered clamping alone, but in the example that would stack the second and third labels over the first. The chart already has a way to say that marks are near a label without labels of their own: the "+N" suffix. So a label that does not fit is hidden, and the label placed last takes it into its count, provided their rectangles overlap vertically. The hidden label's own count goes along with it, so a label reading "+2" adds three.

In the example the second label is folded into the first, which then reads "+1". If that text is 100 pixels wide, it occupies 254 to 354. The third would need 358 to 438, so it is folded as well, and the first ends up with "+2". The lines of the folded marks stay visible, because only the label item is hidden.

A longer text needs a wider rectangle, so the label that takes the count has to be placed again. Its old rectangle is always the last entry in `taken`, because every placement appends one and only the latest label is ever a candidate. I remove that entry, reset the shift and run the same placement again. If the wider text no longer fits either, it is held at the pane's right edge, where it may cover part of a neighbour but can still be read.

A label with no neighbour on its row is held at the right edge too, with a shift that never goes below zero. If something laid over the chart covers the row all the way to that edge, the label is still hidden under it, because there is no free place on that row. Moving it to another row would detach it from its line, so I accept that case.

The folded count has to be undone cleanly on the next replot. I write it into `m_drawnMore`, which records what the label's text currently says. `drawPositionMark` compares that value with `shown.more`, rewrites the text when they differ, and sets the label's visibility again from `shown.label`. Folding therefore starts from the proper counts each time, and a window that has been widened gets its separate labels back.

The search for a free place is now needed both for the fitting check and for the placement, so it becomes a small file-local function that returns the distance to move. Its passes and the gap of 4 pixels are the same as before, and labels that fit keep the positions they get today. No signature changes, so existing callers are unaffected apart from where labels stand and which ones are folded.

A test should add a position, replot, set a different bar range, replot again, and check that the label's key is two percent into the new range. It should also call `updateTradeLineRange` on a drawn pair with the view unchanged and check that the coordinates stay. For the edge, a narrow chart with a wide panel and three close prices should show no label past the pane's right edge and a "+N" that accounts for the hidden ones, with the same result after a second replot. Widening the chart should then bring all three labels back without the folded count.

@@ -8,7 +8,8 @@
 // and style, and labels that do not overlap one drawn already) and draws
 // that with a few items it keeps for the next replot. The labels lie on a
 // layer of their own above every line, so no line strikes a label through;
-// a label stands for the marks beside it that have none ("+2"). A hundred
+// a label stands for the marks beside it that have none ("+2"), and the
+// labels keep to the pane as the chart is panned and zoomed. A hundred
 // thousand positions cost what the rows they cover cost; a refresh takes
 // the marks in one pass and replots once.
 #include "SymbolChartWidget.h"
@@ -36,6 +37,26 @@
 };
 const QColor buyColor(255, 255, 255);
 const QColor sellColor(192, 192, 192);
+
+// How far `shown` has to move right to be clear of every place taken.
+double shiftPast(QRectF shown, const QList<QRectF>& taken)
+{
+    constexpr double gap = 4;
+    const double start = shown.left();
+    // Each pass moves past one taken place at least; past all, none is hit.
+    for (int pass = 0; pass <= taken.size(); ++pass) {
+        bool moved = false;
+        for (const QRectF& place : taken) {
+            if (shown.intersects(place)) {
+                shown.moveLeft(place.right() + gap);
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+    return shown.left() - start;
+}
 } // namespace
 
 QString SymbolChartWidget::markDisplayLabel(const QString& label)
@@ -122,7 +143,8 @@
     return text;
 }
 
-// Stretched far beyond the view once, so panning needs no recomputation.
+// The line reaches far beyond the view; the label stands just inside the
+// view's left edge, so both are placed again when the view moves.
 void SymbolChartWidget::placePositionLine(QCPItemLine* line, QCPItemText* label, double price, const QCPRange& range)
 {
     const double size = range.upper - range.lower;
@@ -133,8 +155,6 @@
 
 void SymbolChartWidget::appendPositionLine(const PositionMark& mark)
 {
-    if (m_positionMarks.isEmpty())
-        m_positionRange = xAxis->range();
     QList<PositionMark> marks = m_positionMarks;
     marks.append(mark);
     setPositionMarks(marks);
@@ -207,11 +227,10 @@
     replot(QCustomPlot::rpQueuedReplot);
 }
 
-// The next replot draws the marks over the bars in view now, with the
-// digits and the language of now.
+// The next replot places and styles every mark it shows anew, over the bars
+// in view then, with the digits and the language of that moment.
 void SymbolChartWidget::placePositionLines()
 {
-    m_positionRange = xAxis->range();
     m_drawnMarks.fill(-1);
 }
 
@@ -238,13 +257,23 @@
         return;
     const QVector<PositionMarkRows::Shown> shown = m_markRows.shown(positionPane());
     keepPositionItems(shown.size());
-    for (int i = 0; i < shown.size(); ++i)
+    // A pan or zoom moves the pairs along with the view; their style stays.
+    const QCPRange bars = xAxis->range();
+    const bool viewMoved = bars != m_positionRange;
+    m_positionRange = bars;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int mark = shown.at(i).mark;
+        if (viewMoved || m_drawnMarks.at(i) != mark) {
+            const auto& pair = m_positionLines.at(i);
+            placePositionLine(pair.first, pair.second, m_positionMarks.at(mark).price, m_positionRange);
+        }
         drawPositionMark(i, shown.at(i));
+    }
     stepLabelsAside();
 }
 
 // A pair takes its mark's style only when it shows another mark than
-// before, or the digits, the language or the bars changed.
+// before, or the digits or the language changed.
 void SymbolChartWidget::drawPositionMark(int slot, const PositionMarkRows::Shown& shown)
 {
     const auto& pair = m_positionLines.at(slot);
@@ -252,7 +281,6 @@
     const bool restyled = m_drawnMarks.at(slot) != shown.mark;
     if (restyled) {
         stylePositionLine(pair, mark);
-        placePositionLine(pair.first, pair.second, mark.price, m_positionRange);
         m_drawnMarks[slot] = shown.mark;
     }
     if (restyled || m_drawnMore.at(slot) != shown.more) {
@@ -300,30 +328,46 @@
 // A label that would be drawn under something laid over the chart, or
 // under a label drawn already, moves right, past it, on its own row: the
 // panel and the net-volume tag hid the labels at the chart's left, and a
-// position's label the one of an order just beside it.
+// position's label the one of an order just beside it. One that would leave
+// the pane that way is counted on the label placed before it ("+1"), or
+// stands at the pane's right edge when that one is not beside it.
 void SymbolChartWidget::stepLabelsAside()
 {
     for (const auto& pair : qAsConst(m_positionLines))
         static_cast<PositionLabel*>(pair.second)->setShift(0);
     QList<QRectF> taken = overlayRects();
-    constexpr double gap = 4;
+    const double edge = yAxis2->axisRect()->rect().right();
+    const auto place = [&taken, edge](PositionLabel* label) {
+        const QRectF unshifted = label->shownRect();
+        const double room = std::max(0.0, edge - unshifted.right());
+        label->setShift(std::min(shiftPast(unshifted, taken), room));
+        taken.append(label->shownRect());
+    };
+    const auto slotOf = [this](const PositionLabel* label) {
+        int slot = 0;
+        while (m_positionLines.at(slot).second != label)
+            ++slot;
+        return slot;
+    };
+    PositionLabel* last = nullptr; // the label placed last; its place ends `taken`
     for (PositionLabel* label : labelsByPrice()) {
-        QRectF shown = label->shownRect();
-        double shift = 0;
-        // Each pass moves past one taken place at least; past all, none is hit.
-        for (int pass = 0; pass <= taken.size(); ++pass) {
-            bool moved = false;
-            for (const QRectF& place : qAsConst(taken)) {
-                if (shown.intersects(place)) {
-                    shift += place.right() + gap - shown.left();
-                    shown.moveLeft(place.right() + gap);
-                    moved = true;
-                }
-            }
-            if (!moved)
-                break;
+        const QRectF shown = label->shownRect();
+        const bool fits = shown.right() + shiftPast(shown, taken) <= edge;
+        const bool beside = last && shown.top() < taken.last().bottom() && taken.last().top() < shown.bottom();
+        if (fits || !beside) {
+            place(label);
+            last = label;
+            continue;
         }
-        label->setShift(shift);
-        taken.append(shown);
-    }
-}
+        // m_drawnMore follows the text, so the next replot counts afresh.
+        label->setVisible(false);
+        const int slot = slotOf(last);
+        const int more = m_drawnMore.at(slot) + 1 + m_drawnMore.at(slotOf(label));
+        last->setText(positionLabelText(m_positionMarks.at(m_drawnMarks.at(slot)), more));
+        m_drawnMore[slot] = more;
+        // The longer text may need another place.
+        taken.removeLast();
+        last->setShift(0);
+        place(last);
+    }
+}
